Edged text drawn under the alpha blend with a parameter below 255 looks wrong: the edge colour shows through the glyphs. White letters with a black edge turn grey inside as they fade, instead of becoming a fainter copy of the full-strength text.

Translucent edged text should look like the opaque text laid over the background at that opacity, including along antialiased rims and where one letter's edge reaches under its neighbour. Edged text at full opacity or under the other blend modes, and text in plain fonts, should keep the look it has now.

An edged text is composed in two passes. `DrawLaidOut` calls `ComposeMasks` once with the edge masks and once with the glyph masks, and each pass hands one combined coverage block to `plat::compositeCoverage`. The comment there gives the intent: the edges go first, so that the glyphs land over them. That covers the edge completely only if a glyph pixel of coverage 255 really replaces what is below it.

Under blend mode 1 with a parameter below 255 it does not. The file's opening comment says that text is drawn under the blend state, so `compositeCoverage` probably multiplies the coverage by the blend parameter. Each pass is then translucent by itself. The edge pass darkens the background, the glyph pass covers only part of that, and the rest of the edge colour remains visible inside the letter. This happens wherever the two blocks overlap, whether the edge belongs to the same glyph or to its neighbour.

Take one colour channel with a background of 200, a white glyph, a black edge, both coverages at 255 and a blend parameter of 128. Today the edge pass takes 200 down to about 100, and the glyph pass then gives about 178. White laid over 200 at that opacity should give about 228. The missing 50 is the black edge showing through, which is why the letter looks grey while it fades.

The wanted result is the full-strength picture of the text, blended once at the given opacity. At full strength a pixel with edge coverage e and glyph coverage g, both taken as fractions, shows the edge colour with weight e(1-g) and the glyph colour with weight g. At opacity o both weights should simply be multiplied by o. The glyph pass already contributes g·o, so only the weight of the edge is wrong.

The glyph pass leaves 1-g·o of whatever the edge pass put down. If the edge pass uses a coverage e', the edge colour ends with the weight e'·o·(1-g·o). Setting that equal to o·e(1-g) gives e' = e(1-g)/(1-g·o). The background then keeps the right weight too, because the weights add up to one. So two ordinary passes are enough, provided that the edge block is thinned beforehand.

In bytes this is `edge * (255 - glyph) * 255 / (255 * 255 - glyph * opacity)`, rounded to nearest. The numerator is at most 255 cubed, which is about 16.6 million and fits an `int`. The divisor is zero only when the glyph coverage and the opacity are both 255, and the function is not called at opacity 255. The result never exceeds the old edge value, since `glyph * opacity` is at most `glyph * 255`, so it fits back into a byte.

A simpler idea is to scale the edge by 255 minus the glyph coverage and stop there. That is right for solid glyph pixels but wrong on the antialiased rim. With edge 255, glyph 128 and opacity 128 on the same background of 200, the correct value is about 164. Simple scaling gives an edge coverage of 127 and a final value of about 176, a light seam between letter and edge. The full formula gives an edge coverage of 170 and lands on about 164, while the present code gives about 139.

Another way is to draw the text opaquely into a scratch image, for which the platform has `makeScratchImage`, and to blend that image once. It would give the same picture, but every translucent text would need a scratch image of its own and a change of draw target or a second blending path. Correcting a byte block that this code already builds is smaller, and both passes still go through `compositeCoverage`.

The correction needs both blocks at once, pixel for pixel. Today each call to `ComposeMasks` finds its own bounds, and the edge call leaves out glyphs without an edge, so the two blocks need not line up. I therefore find one `MaskBox` over all placed glyphs that have a size and build both blocks over it. `Glyph` documents the edge mask as having the same size as the coverage, so the one box fits both. Because `CombineMasks` keeps the highest coverage of any mask, the thinning also handles a neighbour's edge reaching under a letter.

The thinning runs only for `blendMode` 1 with `blendParam` below 255. At full opacity the formula gives the edge coverage back wherever the glyph is not solid, and a solid glyph hides the edge anyway, so leaving the step out keeps opaque text as it is. In the additive and subtractive modes the glyphs do not cover the edge even at full strength, so there is no hiding to restore, and I leave those modes and the multiplicative one alone. Mode 0 ignores its parameter and needs nothing.

Plain fonts have empty edge masks, so `DrawLaidOut` looks for a glyph with an edge before it builds the edge block. Without one, the single glyph pass is all that runs, as it is today. A text with no glyph of any size has an empty box and still returns 0 without composing anything. The two blocks are static for the same reason the single one is now, to reuse their memory, and `assign` still clears them on each use. Callers keep the same functions and return values; `Score.cpp` makes an edged font, so its text changes if it is drawn translucently.

A test should draw edged text in white with a black edge on a grey target, once at full opacity and once in mode 1 with a parameter of 128. Each pixel of the second picture should then match the first one mixed with the background at 128/255, within a couple of levels for rounding. Solid glyph pixels, rim pixels and pixels with only an edge all need to be among those compared. It is also worth pinning that mode 1 with a parameter of 255 gives the same pixels as before, and likewise additive edged text and a plain font at half opacity.

@@ -1,5 +1,6 @@
 // Text: font handles, measuring and drawing UTF-8 text onto the draw target under the
-// blend state and tint. Edged fonts draw every edge of a text first, then its glyphs.
+// blend state and tint. Edged fonts draw every edge of a text first, then its glyphs; under a
+// translucent alpha blend the edges are thinned first, so that they do not show through the glyphs.
 #include "platform/Font.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -36,47 +37,85 @@
     return font;
 }
 
-// Combines the placed masks (edges or glyphs) into one coverage block, each pixel the highest
-// coverage of any mask there, and composes it in one go.
-void ComposeMasks(const TextLayout& layout, bool edges, int x, int y, uint32_t rgb) {
+// The box around a text's placed masks, relative to the text's origin.
+struct MaskBox {
     // The bounds start inverted, so the first placed glyph sets them; with no glyph of any size
-    // they stay inverted, and the check below returns before anything is composed.
+    // they stay inverted, and the box is empty.
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+};
+
+// A glyph's edge mask has the size and place of its coverage, so one box serves both.
+MaskBox FindMaskBox(const TextLayout& layout) {
+    MaskBox box;
     for (const PlacedGlyph& p : layout.glyphs) {
         const Glyph& g = *p.glyph;
-        if (g.width <= 0 || g.height <= 0 || (edges && g.edge.empty())) continue;
-        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x + g.width), y2 = std::max(y2, p.y + g.height);
+        if (g.width <= 0 || g.height <= 0) continue;
+        box.x1 = std::min(box.x1, p.x), box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x + g.width), box.y2 = std::max(box.y2, p.y + g.height);
     }
-    if (x1 >= x2 || y1 >= y2) return;
-    int w = x2 - x1, h = y2 - y1;
-    // Kept between calls so its memory is reused; assign clears it to zero coverage every time.
-    static std::vector<uint8_t> block;
-    block.assign(size_t(w) * h, 0);
+    return box;
+}
+
+// Combines the placed masks (edges or glyphs) into one coverage block of the box's size, each
+// pixel the highest coverage of any mask there.
+void CombineMasks(const TextLayout& layout, bool edges, const MaskBox& box, std::vector<uint8_t>& block) {
+    int w = box.width();
+    block.assign(size_t(w) * box.height(), 0);
     for (const PlacedGlyph& p : layout.glyphs) {
         const Glyph& g = *p.glyph;
         const std::vector<uint8_t>& mask = edges ? g.edge : g.coverage;
         if (g.width <= 0 || g.height <= 0 || mask.empty()) continue;
         for (int row = 0; row < g.height; ++row) {
-            uint8_t* dst = block.data() + size_t(p.y - y1 + row) * w + (p.x - x1);
+            uint8_t* dst = block.data() + size_t(p.y - box.y1 + row) * w + (p.x - box.x1);
             const uint8_t* src = mask.data() + size_t(row) * g.width;
             // Overlapping masks keep the higher coverage instead of adding up: 200 over 100 stays
             // 200, where a sum of 300 would overflow the byte.
             for (int i = 0; i < g.width; ++i) dst[i] = std::max(dst[i], src[i]);
         }
     }
-    // The block's row stride is its width w, and it is placed at the text's origin plus its own
-    // top-left corner.
-    plat::compositeCoverage(block.data(), w, w, h, x + x1, y + y1, rgb);
+}
+
+// Thins the edges where glyphs will be blended over them at `opacity` (0..254), so that both passes
+// together give the opaque text at that opacity. With e, g and o as fractions, the edge should show
+// with o * e * (1 - g), and the glyph pass leaves 1 - g * o of it: hence e * (1 - g) / (1 - g * o).
+void ThinEdgesUnderGlyphs(std::vector<uint8_t>& edges, const std::vector<uint8_t>& glyphs, int opacity) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        int glyph = glyphs[i];
+        int divisor = 255 * 255 - glyph * opacity;
+        edges[i] = uint8_t((edges[i] * (255 - glyph) * 255 + divisor / 2) / divisor);
+    }
+}
+
+// The block's row stride is its width w, and it is placed at the text's origin plus the box's
+// top-left corner.
+void ComposeBlock(std::vector<uint8_t>& block, const MaskBox& box, int x, int y, uint32_t rgb) {
+    int w = box.width();
+    plat::compositeCoverage(block.data(), w, w, box.height(), x + box.x1, y + box.y1, rgb);
 }
 
 int DrawLaidOut(int x, int y, std::string_view text, ColorValue color, Font* font, ColorValue edgeColor) {
     if (!font || !plat::drawTarget()) return -1;
     TextLayout layout = font->layout(text);
+    MaskBox box = FindMaskBox(layout);
+    if (box.empty()) return 0;
+    // Kept between calls so their memory is reused.
+    static std::vector<uint8_t> glyphBlock, edgeBlock;
+    CombineMasks(layout, false, box, glyphBlock);
     // Edges are composed first, so the glyphs land over them; only the colours' low 24 bits are
     // passed on.
-    ComposeMasks(layout, true, x, y, edgeColor & 0xFFFFFF);
-    ComposeMasks(layout, false, x, y, color & 0xFFFFFF);
+    if (std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                    [](const PlacedGlyph& p) { return !p.glyph->edge.empty(); })) {
+        CombineMasks(layout, true, box, edgeBlock);
+        // Only a translucent alpha blend (mode 1) lets an edge through that opaque glyphs would hide.
+        const plat::DrawState& state = plat::drawState();
+        if (state.blendMode == 1 && state.blendParam < 255)
+            ThinEdgesUnderGlyphs(edgeBlock, glyphBlock, state.blendParam);
+        ComposeBlock(edgeBlock, box, x, y, edgeColor & 0xFFFFFF);
+    }
+    ComposeBlock(glyphBlock, box, x, y, color & 0xFFFFFF);
     return 0;
 }
 
